The comparison opened by "Compare with node..." does not say what it compares. Its table names neither the node nor the chosen file, and the progress title stays unset while the node is read, unlike for the other operations. Worse, when some node reads fail, the window says nothing about it, and the affected fields just show an empty node value. Anyone deciding on a download from this table can be misled. The column headings should name the node and the file, the progress title should name the comparison, the summary should count failed reads, and unread fields should say so.

OnCompareWithNode receives a NodeComparison, but it hands only the `comparison` member to ComparisonDialog. That structure also carries `path`, the file the user picked, and `readErrors`, the number of node reads that failed. The page drops both, so the window cannot show them, and the user has no other place on this page to learn them.

The failed reads matter most. A ComparedRow has an empty `valueA` when the node side does not hold the block, and the dialog copies `valueA` into the table as it is. A block that could not be read therefore appears as a run of blank node cells beside real file values. Compare probably marks such rows as different, so a communication fault looks like a changed configuration.

The naming gap is smaller but real. The node column is headed with the bare `kCompareNode` text and the file column with `kCompareFile`. The file dialog lets the user pick any file, not necessarily the one in the page's edit, so once the window is open nothing confirms which file the values came from. On a site with several similar nodes, the same doubt applies to the node.

The progress title has the same hole. ProgressTitle exists to name the operation and the node, and the comment at the top of the file lists export, download and factory defaults as its users. The comparison reads the node as the export does, with the same pauses and progress, so the user waits in front of a progress window that names nothing.

I pass the whole NodeComparison to ComparisonDialog, together with the node name. The alternative is to pass the path and the error count as further constructor arguments, but they already travel together in one structure, and the dialog already relies on the caller keeping its argument alive. The reference stays valid because `result` is a local of OnCompareWithNode and DoModal returns before that function ends. The node name is stored by value, since it is a short string.

The names go into the column headings, not into the summary. A heading sits directly above the values it explains, and the summary keeps its present text whenever every read succeeds. I show only the last component of the path, because a full path would stretch the column. When a name is empty, NamedColumn returns the plain heading, so the user never sees empty parentheses.

The node name comes from the `kNodeName` edit, which is also where the other operations take it for their titles. Asking the node again would add one more call that can fail. If the page has never managed to read the name, the edit is probably empty, and then the heading and the title simply leave the node out.

For the unread fields I need to know which variables the node side lacks, and NodeComparison gives a count, not a list. I derive the list from the rows: when `readErrors` is not zero, a variable counts as unread if none of its rows has a node value. Looking at single rows would be wrong, because one field of a block that was read can have an empty text, for example an enumerated value without a name. A single non-empty `valueA` clears the whole variable.

The condition on `readErrors` is important. Without a failed read, a blank node cell cannot be explained that way, so UnreadVariables returns an empty set and the cells stay as they are. There is one limit: if some read fails, and a different block that was read has only empty texts, that block would be labelled as well. Configuration blocks carry numbers and flags, so this is unlikely, but the rule is an inference from the rows and the comment on it says so.

Take a node called "Boiler house", the file /srv/plant/boiler.txt and one failed read, with a comparison that counts 3 differences, all in "nviPluginCnf part 3". Today the summary is "3 differences", the headings are the two bare texts, and each of the three rows has "" in the node column. With the change the summary reads "3 differences; 1 read of the node failed", the headings end in "(Boiler house)" and "(boiler.txt)", and the three node cells say "not read".

With the same node and file but `readErrors` at 0, the summary stays "3 differences" and every cell keeps its value. Only the two headings differ from today. With `readErrors` at 2 the suffix becomes "; 2 reads of the node failed", so the singular needs its own branch. I leave the difference mark and the count alone: they come from the shared comparison code, and the suffix tells the reader how far to trust them.

The lifetime of the progress title needs some care. A ProgressTitle declared at the top of OnCompareWithNode would live until the function returns, which includes the whole time the modal window is open. I therefore create it inside a small lambda that returns the comparison, so the title is cleared as soon as CompareWithNode finishes and also when it throws. The button label still comes back before the window opens, as it does now.

The row order is unaffected, because the partition looks only at the first cell, the difference mark, and I change only the node cell. File cells are not relabelled either: a block missing from the file is a property of the file, not a fault, and nothing in the result counts it. A cancelled file dialog still opens no window, since the check on `result.compared` stays. The comments on the constructor, the handler and the page as a whole have to follow the new behaviour.

A test on a scripted desktop should pin down the headings for a named node and for an empty name, the unchanged summary when no read fails, and the two suffix forms for one and for several failures. It should also fail the read of one block and check that its node cells say "not read" while the cells of a block that was read keep their values. Finally, it should check that ProgressTitle names the comparison during the reads and is empty once the window is open. If an existing test expects the bare headings, its expectation has to follow, because the headings are meant to change.

@@ -2,14 +2,21 @@
  * Exports the node's whole configuration to a file, downloads a file into the node, compares the
  * node with a file and restores factory defaults, each from a button wired in the constructor.
  * Each handler replaces its button's label with the please-wait text while a shared settings
- * operation runs on the page's link and the desktop, then puts the label back. Export, download
- * and factory defaults also name the operation and node in the progress title, which a scoped
- * guard clears again. Showing the page, or clicking Default, fills the node name and default file
- * name and enables Save only when the name could be read.
+ * operation runs on the page's link and the desktop, then puts the label back. Each operation and
+ * its node are also named in the progress title, which a scoped guard clears again. The comparison
+ * window names the node and the file it compares and tells what could not be read from the node.
+ * Showing the page, or clicking Default, fills the node name and default file name and enables
+ * Save only when the name could be read.
  */
 #include "pages/ImportExportPage.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/Desktop.h"
 #include "platform/Dialog.h"
@@ -48,6 +55,53 @@
     ProgressTitle& operator=(const ProgressTitle&) = delete;
 };
 
+// What the comparison shows as the node's value of a field whose variable could not be read.
+constexpr const char* kNotRead = "not read";
+
+// A column heading with the name of what the column shows: "node" with name "N" gives "node (N)",
+// and with an empty name just "node".
+std::string NamedColumn(std::string_view column, const std::string& name) {
+    std::string heading(column);
+    if (!name.empty()) {
+        heading += " (" + name + ")";
+    }
+    return heading;
+}
+
+// The file's name without its directories, short enough for a column heading.
+std::string FileNameOnly(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The comparison's summary, followed by the number of failed node reads when there are any.
+std::string SummaryWithFailedReads(const settings::NodeComparison& result) {
+    std::string summary = settings::ComparisonSummary(result.comparison);
+    if (result.readErrors == 1) {
+        summary += "; 1 read of the node failed";
+    } else if (result.readErrors > 1) {
+        summary += "; " + settings::FormatCount(result.readErrors) + " reads of the node failed";
+    }
+    return summary;
+}
+
+// The variables taken as unread: when a node read failed, those without a node value in any of
+// their rows. A single empty value is not enough, as a field that was read may have no text.
+std::set<std::string> UnreadVariables(const settings::NodeComparison& result) {
+    std::set<std::string> unread;
+    if (result.readErrors == 0) {
+        return unread;
+    }
+    for (const settings::ComparedRow& row : result.comparison.rows) {
+        unread.insert(row.variable);
+    }
+    for (const settings::ComparedRow& row : result.comparison.rows) {
+        if (!row.valueA.empty()) {
+            unread.erase(row.variable);
+        }
+    }
+    return unread;
+}
+
 // Only the show extras are requested, and dialog init returns FALSE; every other flag keeps its
 // default.
 PageBehaviour ImportExportBehaviour() {
@@ -60,23 +114,28 @@
 // The node's values beside the file's, every field, changed rows marked and shown first.
 class ComparisonDialog : public platform::CDialog {
 public:
-    // Keeps a reference, not a copy, so the comparison must outlive the modal dialog;
-    // OnCompareWithNode keeps its result alive across DoModal.
-    explicit ComparisonDialog(const settings::Comparison& comparison)
-        : CDialog(res::node_comparison::kDialog), comparison_(comparison) {}
+    // Keeps a reference to the result, not a copy, so the result must outlive the modal dialog;
+    // OnCompareWithNode keeps it alive across DoModal. node is the name shown for the node.
+    ComparisonDialog(const settings::NodeComparison& result, std::string node)
+        : CDialog(res::node_comparison::kDialog), result_(result), node_(std::move(node)) {}
 
     BOOL OnInitDialog() override {
         using namespace res::node_comparison;
-        SetDlgItemText(kSummary, settings::ComparisonSummary(comparison_));
-        SetTableHeaders(kTable, {"", "variable", "field", std::string(settings::kCompareNode),
-                                 std::string(settings::kCompareFile)});
+        SetDlgItemText(kSummary, SummaryWithFailedReads(result_));
+        const std::string file = FileNameOnly(result_.path.value_or(""));
+        SetTableHeaders(kTable, {"", "variable", "field",
+                                 NamedColumn(settings::kCompareNode, node_),
+                                 NamedColumn(settings::kCompareFile, file)});
         // One row per compared field, in the header order: difference mark, variable, field name,
         // node value, file value.
         std::vector<std::vector<std::string>> rows;
-        rows.reserve(comparison_.rows.size());
-        for (const settings::ComparedRow& row : comparison_.rows) {
+        rows.reserve(result_.comparison.rows.size());
+        // A variable that could not be read says so instead of showing empty node values.
+        const std::set<std::string> unread = UnreadVariables(result_);
+        for (const settings::ComparedRow& row : result_.comparison.rows) {
+            const std::string nodeValue = unread.contains(row.variable) ? kNotRead : row.valueA;
             rows.push_back({std::string(settings::DifferenceMark(row.difference)), row.variable,
-                            row.name, row.valueA, row.valueB});
+                            row.name, nodeValue, row.valueB});
         }
         // The changes first, then the rest, each in file order.
         std::stable_partition(rows.begin(), rows.end(),
@@ -87,7 +146,8 @@
     }
 
 private:
-    const settings::Comparison& comparison_;
+    const settings::NodeComparison& result_;
+    std::string node_;
 };
 
 }  // namespace
@@ -151,14 +211,20 @@
     SetDlgItemText(import_export::kDownload, settings::kReadFromFileButton);
 }
 
-// The label is restored before the dialog opens, and no dialog opens when no comparison was made.
+// The label is restored and the progress title cleared before the dialog opens, and no dialog
+// opens when no comparison was made.
 void ImportExportPage::OnCompareWithNode() {
     SetDlgItemText(import_export::kCompare, settings::kPleaseWait);
-    const settings::NodeComparison result = settings::CompareWithNode(
-        Link(), platform::Desktop::Current(), GetDlgItemText(import_export::kFileName));
+    const std::string node = GetDlgItemText(import_export::kNodeName);
+    const settings::NodeComparison result = [&] {
+        // Ends with the comparison, so the title does not stay while the dialog is open.
+        const ProgressTitle title("Compare", node);
+        return settings::CompareWithNode(Link(), platform::Desktop::Current(),
+                                         GetDlgItemText(import_export::kFileName));
+    }();
     SetDlgItemText(import_export::kCompare, settings::kCompareButton);
     if (result.compared) {
-        ComparisonDialog(result.comparison).DoModal();
+        ComparisonDialog(result, node).DoModal();
     }
 }
 
